When a reply with a 2xx status is refused, the error does not say which check refused it. The refusals made for a settings or password validation reply carry the line of one shared throw statement, whether the body is not an object, a member is missing or a value has the wrong kind. A body that is not JSON names neither the request nor the API call. Each such error should point at the check that failed. The non-JSON error should keep its code and message, but also carry the request, status and response and name the API call. Accepted replies, codes and messages stay as they are.

An error in this program carries a site: a source name, a function name, a line, and an id computed as a per-file constant plus that line. The line is therefore the part that tells two failures of one function apart. CheckHttpStatus respects this, because each caller builds its own MV_SITE and passes it in. The checks on the reply content do not, and that is the problem I want to fix.

In Reply, the only MV_SITE is the one inside Fail. The macro uses __LINE__, so it always expands to the line of that throw statement. Unexpected, Unknown, Flag and Text all end in Fail, and so the errors raised through them have the same line and the same site id. The function member makes the name correct, "IsEnhancedSecurityEnabled" or "ValidatePassword", but the line next to that name belongs to a different function and never varies.

Two validation replies show the effect. The body {"is_password_valid": true} lacks the grade, and the body {"is_password_valid": true, "complexity": "strong"} lacks the list of weaknesses. Today both give kUnexpectedResponse with the same message, the function "ValidatePassword" and the line in Fail. Only the response parameter differs, so somebody has to read the body and repeat the checks by hand to learn what was missing. With the new code the first error carries the line of the "complexity" member check and the second carries the line of the "weaknesses" member check, so the line and the site id both differ.

The second half of the problem is a body that is not JSON at all. ParseJson hands the text and MV_SITE("ParseJson") to ParseJsonReply, which knows neither the path nor the status. For a 200 reply with the body "busy" the caller gets 0xAC0004 with the reader's messages and the function "ParseJson". Nothing in that error says whether the settings request or the validation request received the text. The comment on Reply promises that every failure names the request, the status and the body, and this failure escapes that promise only because the parse runs before the Reply exists.

The fix for the line is to let the check supply the site, as the callers of CheckHttpStatus already do. Fail, Unexpected, Unknown, Flag and Text each take a Common::ErrorSite, and the code that performs the check writes MV_SITE(reply.function) on its own line. The macro then expands where the decision is made. The function name still comes from the Reply, so ReadGrade keeps reporting "ValidatePassword" and does not introduce its own name into errors.

I considered putting the member name into the message text instead. That would need a new catalogue text or a changed one, and it would alter what a user reads, while the site exists for this very purpose. I also considered a default argument that captures the caller's line. The macro cannot do that, since a default argument written with it expands __LINE__ where the declaration stands and would report that line for every call. An explicit argument is a little longer, but it matches how the file already treats sites.

Passing the site is not enough where one condition joins two checks. Both public calls test !root.isObject() and the missing member in a single if statement, and ReadGrade does the same with the missing list and the list that is not an array. Those pairs would still share a line. I split each pair into two statements and keep the order, because isMember may only be asked of an object or null. The second test runs only when the first one passes, since Unexpected never returns, so the same replies are refused as before.

The settings call is a good example of the split. An empty body becomes a null root, and {} becomes an object without "enabled". Under the present lines both fall into the same if statement and report the same line. Under the new lines the empty body fails at the isObject check, {} fails at the isMember check, and {"enabled": "yes"} fails with the site passed to Flag on the return statement. All three remain kUnexpectedResponse, and {"enabled": 1} still returns true.

For the parse I add a Root method to Reply. It calls ParseJson on the body of the result, catches Common::Error, and calls Fail with the code and the message of that error and the site of the caller. The reply with the body "busy" then still gives 0xAC0004 with the same text, but it also has "request" set to the path, "code" set to 200 and "response" set to the body. Because it goes through Fail, the response passes through MaskSecrets with the secrets of the Reply, exactly like the response of the other refusals.

I leave ParseJson itself alone. It is declared in the implementation header for the tests of that folder, and its contract there is null for an empty body and 0xAC0004 for a body that is not JSON. Giving it a path and a status would mean changing that declaration. Root adds the details one level higher, and a direct call of ParseJson behaves as it does now. A short comment there says who adds the request.

One visible difference follows from this: the function of a parse error raised through the two public calls changes from "ParseJson" to the name of the call. That is wanted, because the old name did not tell the two calls apart. Root rebuilds only the head record, so a reason chained below the parse error would be lost. ParseJsonReply is documented as an error with the reader's messages, so there is probably no such reason, but this is worth checking.

The Reply now has to be created before the root is read, so both public calls construct it right after CheckHttpStatus. This is safe, since the Reply only refers to the local result, which outlives it. The status check still comes first, so a failed request with an HTML body is still reported as kConnectionFailed and never reaches the parser. The comment at the top of the file describes the old order of work, so I bring it up to date.

Callers should not have to change. The password dialog reads isPasswordValid and the enabled answer, and both are computed from the same values as before. The public signatures are untouched, and Reply lives in an unnamed namespace, so its changed methods concern this file only. An unknown grade such as "Strong" still gives kUnknownValue with the same text, and now carries the line of the grade lookup instead of the line in Fail.

Tests should not pin absolute line numbers, because any later change to the file would break them. They should compare pairs instead: the errors for a missing "complexity" and a missing "weaknesses" must have equal codes and functions but different Line() and SiteId() values, and likewise an empty body against {} for the settings call. For a body that is not JSON, a test should check that the code is still 0xAC0004, that "request" holds the right path and "code" holds 200, and that Function() names the public call.

@@ -1,9 +1,9 @@
 /*
  * Turns each call into at most one HTTP request and checks the reply strictly. Send goes through
- * the client, CheckHttpStatus rejects a status outside 2xx, ParseJson reads the body, and a Reply
- * converts the members or throws with the details of the request. The status has to be checked
- * before the parse, since the body of a failed request need not be JSON. The client is the only
- * state kept between calls.
+ * the client, CheckHttpStatus rejects a status outside 2xx, and a Reply reads the body through
+ * ParseJson and converts the members, or throws with the details of the request and the site of
+ * the check that failed. The status has to be checked before the parse, since the body of a failed
+ * request need not be JSON. The client is the only state kept between calls.
  */
 #include "registration/security/enhanced_security_api.h"
 
@@ -50,39 +50,54 @@
   std::string path;
   // Held by reference: the result must outlive the Reply, as the local results of the callers do.
   const Http::TransportResult& result;
+  // The API call that the failures are reported under. Each check passes MV_SITE(reply.function)
+  // from a line of its own: the macro takes the line it stands on, so a site made in here would be
+  // the same for every check.
   const char* function;
   std::vector<std::string> secrets;
 
-  [[noreturn]] void Fail(std::uint32_t code, const Common::String& message) const {
+  [[noreturn]] void Fail(std::uint32_t code, const Common::String& message,
+                         const Common::ErrorSite& site) const {
     throw MakeRequestError(code, message, path, result.status,
-                           Registration::MaskSecrets(BytesToString(result.body), secrets),
-                           MV_SITE(function));
-  }
-  [[noreturn]] void Unexpected() const {
-    Fail(kUnexpectedResponse, GetMessageStringW(MSG_ENHANCED_UNEXPECTED_RESPONSE));
-  }
-  [[noreturn]] void Unknown(const std::string& value, const char* tag) const {
+                           Registration::MaskSecrets(BytesToString(result.body), secrets), site);
+  }
+  [[noreturn]] void Unexpected(const Common::ErrorSite& site) const {
+    Fail(kUnexpectedResponse, GetMessageStringW(MSG_ENHANCED_UNEXPECTED_RESPONSE), site);
+  }
+  [[noreturn]] void Unknown(const std::string& value, const char* tag,
+                            const Common::ErrorSite& site) const {
     // Masked here as well, because the value goes into the message text, while Fail masks only the
     // response body.
     const std::string shown = Registration::MaskSecrets(value, secrets);
     Common::String text;
-    Fail(kUnknownValue, FormatMessageUtf8Args2(text, GetMessageStringW(MSG_ENHANCED_UNKNOWN_VALUE),
-                                               shown.c_str(), tag));
+    Fail(kUnknownValue,
+         FormatMessageUtf8Args2(text, GetMessageStringW(MSG_ENHANCED_UNKNOWN_VALUE), shown.c_str(),
+                                tag),
+         site);
+  }
+  // The root of the body, null for an empty one. The error for a body that is not JSON keeps its
+  // code and message and gains the details of the request.
+  Json::Value Root(const Common::ErrorSite& site) const {
+    try {
+      return ParseJson(result.body);
+    } catch (const Common::Error& error) {
+      Fail(error.Code(), error.Message(), site);
+    }
   }
   // A boolean, a number (true when not zero) or null (false).
-  bool Flag(const Json::Value& value) const {
+  bool Flag(const Json::Value& value, const Common::ErrorSite& site) const {
     if (value.isBool()) return value.asBool();
     if (value.isNull()) return false;
     // So 1 and 0.5 read as true and 0 as false; a string, even "true", is refused as unexpected.
     if (value.isNumeric()) return value.asDouble() != 0;
-    Unexpected();
+    Unexpected(site);
   }
   // A string, "" for null, "true" or "false" for a boolean.
-  std::string Text(const Json::Value& value) const {
+  std::string Text(const Json::Value& value, const Common::ErrorSite& site) const {
     if (value.isString()) return value.asString();
     if (value.isNull()) return "";
     if (value.isBool()) return value.asBool() ? "true" : "false";
-    Unexpected();
+    Unexpected(site);
   }
 };
 
@@ -105,25 +120,26 @@
 
 // The grade and the weaknesses of a validation reply whose root is an object.
 void ReadGrade(const Reply& reply, const Json::Value& root, PasswordValidationResult& answer) {
-  if (!root.isMember("complexity")) reply.Unexpected();
+  if (!root.isMember("complexity")) reply.Unexpected(MV_SITE(reply.function));
   // A null grade passes the member check but becomes "", which matches no known grade and ends in
   // Unknown.
-  const std::string grade = reply.Text(root["complexity"]);
+  const std::string grade = reply.Text(root["complexity"], MV_SITE(reply.function));
   // The match is exact, case included: "strong" is found, "Strong" is not.
   const auto found = std::find_if(kGrades.begin(), kGrades.end(),
                                   [&](const auto& known) { return grade == known.first; });
-  if (found == kGrades.end()) reply.Unknown(grade, "complexity");
+  if (found == kGrades.end()) reply.Unknown(grade, "complexity", MV_SITE(reply.function));
   answer.complexity = found->second;
   // The list is required even when the password is valid; an empty array leaves the weakness flags
-  // false.
-  if (!root.isMember("weaknesses") || !root["weaknesses"].isArray()) reply.Unexpected();
+  // false. A missing list and one of the wrong kind are told apart by the line of the error.
+  if (!root.isMember("weaknesses")) reply.Unexpected(MV_SITE(reply.function));
+  if (!root["weaknesses"].isArray()) reply.Unexpected(MV_SITE(reply.function));
   for (const Json::Value& element : root["weaknesses"]) {
-    const std::string word = reply.Text(element);
+    const std::string word = reply.Text(element, MV_SITE(reply.function));
     const auto weakness = std::find_if(kWeaknesses.begin(), kWeaknesses.end(),
                                        [&](const auto& known) { return word == known.first; });
     // An unknown word fails the whole call, so a weakness is not dropped silently. A word given
     // twice sets the same flag again.
-    if (weakness == kWeaknesses.end()) reply.Unknown(word, "weaknesses");
+    if (weakness == kWeaknesses.end()) reply.Unknown(word, "weaknesses", MV_SITE(reply.function));
     answer.*(weakness->second) = true;
   }
 }
@@ -155,6 +171,8 @@
   // A success without a body, such as a 204, becomes null here; the isObject checks of the callers
   // then report it as unexpected.
   if (body.empty()) return Json::Value();
+  // The error made here knows only the text; Reply::Root adds the request, the status and the site
+  // of the API call.
   return Registration::ParseJsonReply(BytesToString(body), MV_SITE("ParseJson"));
 }
 
@@ -187,11 +205,12 @@
   if (!GetClient().IsRegistered()) return false;
   const Http::TransportResult result = Send("GET", kSettingsPath, "");
   CheckHttpStatus(MV_SITE("IsEnhancedSecurityEnabled"), kSettingsPath, result);
-  const Json::Value root = ParseJson(result.body);
   const Reply reply{kSettingsPath, result, "IsEnhancedSecurityEnabled", {}};
+  const Json::Value root = reply.Root(MV_SITE(reply.function));
   // isObject has to come first, since jsoncpp's isMember may only be asked of an object or null.
-  if (!root.isObject() || !root.isMember("enabled")) reply.Unexpected();
-  return reply.Flag(root["enabled"]);
+  if (!root.isObject()) reply.Unexpected(MV_SITE(reply.function));
+  if (!root.isMember("enabled")) reply.Unexpected(MV_SITE(reply.function));
+  return reply.Flag(root["enabled"], MV_SITE(reply.function));
 }
 
 void EnhancedSecurityApiImpl::SetPassword(const Common::String& password) {
@@ -205,13 +224,15 @@
   const Http::TransportResult result = Send("POST", kValidatePath, PasswordBody(password));
   const std::vector<std::string> secrets = PasswordForms(password);
   CheckHttpStatus(MV_SITE("ValidatePassword"), kValidatePath, result, secrets);
-  const Json::Value root = ParseJson(result.body);
   const Reply reply{kValidatePath, result, "ValidatePassword", secrets};
-  if (!root.isObject() || !root.isMember("is_password_valid")) reply.Unexpected();
+  const Json::Value root = reply.Root(MV_SITE(reply.function));
+  // In this order for the same reason as in IsEnhancedSecurityEnabled.
+  if (!root.isObject()) reply.Unexpected(MV_SITE(reply.function));
+  if (!root.isMember("is_password_valid")) reply.Unexpected(MV_SITE(reply.function));
   PasswordValidationResult answer;
   // The verdict is the service's own and is not compared with the grade or the weaknesses. If
   // ReadGrade throws afterwards, the caller gets no partly filled answer.
-  answer.isPasswordValid = reply.Flag(root["is_password_valid"]);
+  answer.isPasswordValid = reply.Flag(root["is_password_valid"], MV_SITE(reply.function));
   ReadGrade(reply, root, answer);
   return answer;
 }
